The undercut rows in the table of worked square notches give leg positions, a dimension offset and the remaining outline, but none of these is ever compared. Every undercut there is tried on the rectangle, refused and skipped. The turned and mirrored run skips the undercut in the same way, so a wrong undercut could pass both tests. Please have both tests also build the undercut on an outline where it fits, at either end of the picked line, and check its dimensions at the existing concave corner too. Keep the refusals on the rectangle checked.

The table of worked notches has two undercut rows, and each one carries a full set of expectations: F1, H1, H2, F2, an offset of 10 and the rest of the outline. The loop then handles every row with overcut false in a separate branch. That branch expects BuildSquare to refuse the notch, checks that the rectangle is unchanged, and ends in continue. The geometry written in those two rows is therefore never compared with anything the builder produces.

The refusal itself is correct and worth keeping. At a convex corner of the rectangle the undercut points into the figure, so one of its legs runs back along the neighbouring side and makes a zero-width spike. At the start of the bottom line this is the first leg, which goes up the left side. At the end it is the second leg, which comes down the right side. The fault is not in the builder but in the choice of outline, because no undercut row has one on which it can succeed.

The row for the undercut at the start shows the effect. Its pick is (1, 0.1), and it expects (0, 0), (0, 2), (3, 2) and (3, 0) with offset 10. Under the present lines the only results examined are the false return value, the error text, the unchanged rectangle and a live annotation count of 0. If someone changed the row's offset to -10 or its H1 to (0, 5), the test would still pass. The same holds for the row that says a pick half-way takes the end.

The loop over placements repeats the pattern. For pattern 7 it picks the rectangle's line, checks the refusal and continues. The depth below it still has a separate value of 2.0 for the undercut, and that value is never used. The code after the branch is already prepared for the undercut and only needs a run that reaches it.

What I need is an outline whose picked line has a concave corner at both ends. I use a bridge on two posts: its underside is the line (0, 0) -> (10, 0), the inside lies above that line, and a post goes down to y = -5 at either end. An undercut at (0, 0) then sends its first leg up from (0, 0), continuing the side of the left post. An undercut at (10, 0) brings its second leg down to (10, 0), where the side of the right post takes over. Neither leg runs back over an existing side.

Keeping the picked line at the same coordinates as the rectangle's bottom line is deliberate. The picks, the four notch points and the offset in the two rows can stay as they are, and only the rest of the outline has to be spelled out for the bridge. Reusing the L-shaped outline from the concave corner test would need new coordinates in the table. It would also give no concave start on the line that test picks, since there the notch sits at the end of the step.

With the new lines, the start row first goes through the same refusal on the rectangle. The simulated host and the plug-in state are then reset, and the notch is built on the bridge. The expected outline runs (0, 0) -> (0, 2) -> (3, 2) -> (3, 0) -> (10, 0), then round both posts and the top, and back up from (0, -5) to (0, 0). The half-way row, picked at (5, 0.1), expects (7, 0), (7, 2), (10, 2) and (10, 0), followed by the side of the right post from (10, 0) to (10, -5).

The reset between the two builds matters. The refusal leaves an error message behind, and the successful path asserts that there are no errors. sim::Reset gives an empty drawing with nothing logged, and the loop already relies on it to separate one row from the next. I considered splitting the refusal into its own table, but keeping it in the same row shows that the same pick, A and B fail on one outline and succeed on the other.

In the placement loop the bridge's corners go through the same place function as the rectangle's, so every placement applies to both outlines. I build the undercut with relief::BuildByPick, which stores the settings, starts the command, picks and reports whether the run went on to the change step. Instead of leaving the iteration, the undercut then falls through to the shared checks after the branch. The comment above depth speaks only of the rectangle, so it has to mention the bridge as well.

The existing concave corner test checks the outline but says nothing about the dimensions. The step there runs from (10, 4) to (4, 4), and the inside is on its left, so the dimension of A should have offset 10. The values shown should be 1 for A and 2 for B, and two annotations should be live. This case adds a picked line that runs against the x axis, which neither the rectangle nor the unturned bridge offers.

Some of these expectations have not been exercised before, so they deserve attention on the first run. The first leg of an undercut at the start continues the preceding side in a straight line, and the builder's crossing check should accept that, since the mirrored situation at the end of the L's step already builds. The offset of 10 and the rule for a pick at exactly half the length come from the table, and they probably match the builder. If one of them fails, that points to a real disagreement between the table and the code.

The tests should therefore pin down two things for the undercut. It is refused at a convex corner and the drawing stays as it was, and at a concave corner it produces exactly the four points, the outline and the dimensions that the rows describe. The overcut rows keep the rectangle and their expected values. Only test code changes, so the builders behave as before.

@@ -3,6 +3,9 @@
 // below, A = 2 and B = 3: picked near (0, 0) the corner is V = (0, 0), G = V + 3 (1, 0) = (3, 0)
 // and the overcut's normal is (0, -1), so the notch runs (0, 0) -> (0, -2) -> (3, -2) -> (3, 0).
 // Picked near (10, 0): V = (10, 0), u = (-1, 0), G = (7, 0), F1 = G, F2 = V.
+// The undercut's normal is (0, 1). The rectangle's convex corners refuse it, so its notch
+// (0, 0) -> (0, 2) -> (3, 2) -> (3, 0) is worked on the bridge below, which has the same line
+// (0, 0) -> (10, 0) between two concave corners.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,13 @@
 class SquarePatternTest : public PluginTest {};
 
 using kit::ExpectPoint;
+
+// A bridge on two posts, counter-clockwise: its underside is the line (0, 0) -> (10, 0), with the
+// inside above and a post going down at either end. The first leg of an undercut at (0, 0) goes
+// on along the side of the left post, the second leg of one at (10, 0) along that of the right.
+std::vector<Point2> BridgeCorners() {
+  return {{0, 0}, {10, 0}, {10, -5}, {14, -5}, {14, 6}, {-4, 6}, {-4, -5}, {0, -5}};
+}
 
 // The pattern's builder called on the plug-in's run, with the pick on the given element of the
 // outline and A and B given.
@@ -55,28 +65,33 @@
   const std::vector<Notch> cases = {
       {"overcut at the start", true, {1, 0.1}, {0, 0}, {0, -2}, {3, -2}, {3, 0}, -10,
        {Line({3, 0}, {10, 0}), right, top, left}},
-      {"undercut at the start: mirrored into the rectangle", false, {1, 0.1}, {0, 0}, {0, 2}, {3, 2}, {3, 0}, 10,
-       {Line({3, 0}, {10, 0}), right, top, left}},
+      {"undercut at the start: mirrored into the bridge", false, {1, 0.1}, {0, 0}, {0, 2}, {3, 2}, {3, 0}, 10,
+       {Line({3, 0}, {10, 0}), Line({10, 0}, {10, -5}), Line({10, -5}, {14, -5}), Line({14, -5}, {14, 6}),
+        Line({14, 6}, {-4, 6}), Line({-4, 6}, {-4, -5}), Line({-4, -5}, {0, -5}), Line({0, -5}, {0, 0})}},
       {"overcut at the end: F1 is G, F2 the corner", true, {9, 0.1}, {7, 0}, {7, -2}, {10, -2}, {10, 0}, -10,
        {right, top, left, Line({0, 0}, {7, 0})}},
-      {"a pick half-way takes the end", false, {5, 0.1}, {7, 0}, {7, 2}, {10, 2}, {10, 0}, 10,
-       {right, top, left, Line({0, 0}, {7, 0})}},
+      {"undercut: a pick half-way takes the end", false, {5, 0.1}, {7, 0}, {7, 2}, {10, 2}, {10, 0}, 10,
+       {Line({10, 0}, {10, -5}), Line({10, -5}, {14, -5}), Line({14, -5}, {14, 6}), Line({14, 6}, {-4, 6}),
+        Line({-4, 6}, {-4, -5}), Line({-4, -5}, {0, -5}), Line({0, -5}, {0, 0}), Line({0, 0}, {7, 0})}},
   };
   for (const Notch& c : cases) {
     SCOPED_TRACE(c.name);
     sim::Reset();
     ResetPluginState();
-    const SegmentId outline = relief::AddRectangle();
     if (!c.overcut) {
-      // At the rectangle's convex corners the undercut's first leg F1 -> H1 would run back
-      // along the neighbour line, a zero-width spike: refused, the rectangle as it was.
-      const std::vector<FigureRecord> before = relief::ListingOf(outline);
-      EXPECT_FALSE(BuildSquare(c.overcut, 2.0, 3.0, c.pick, outline, relief::ChainOf(outline)[0]));
+      // At the rectangle's convex corners the undercut's leg at the corner (the first at the
+      // start, the second at the end) would run back along the neighbour line, a zero-width
+      // spike: refused, the rectangle as it was. The notch itself is then built on the bridge.
+      const SegmentId rectangle = relief::AddRectangle();
+      const std::vector<FigureRecord> before = relief::ListingOf(rectangle);
+      EXPECT_FALSE(BuildSquare(c.overcut, 2.0, 3.0, c.pick, rectangle, relief::ChainOf(rectangle)[0]));
       EXPECT_EQ(relief::Errors(), std::vector<std::string>{"릴리프가 윤곽선과 교차합니다."});
-      relief::ExpectOutline(outline, before);
+      relief::ExpectOutline(rectangle, before);
       EXPECT_EQ(relief::LiveAnnotationCount(), 0);
-      continue;
+      sim::Reset();
+      ResetPluginState();
     }
+    const SegmentId outline = c.overcut ? relief::AddRectangle() : sim::AddPolygon(BridgeCorners());
     ASSERT_TRUE(BuildSquare(c.overcut, 2.0, 3.0, c.pick, outline, relief::ChainOf(outline)[0]));
     EXPECT_TRUE(relief::Errors().empty()) << relief::Errors().front();
     ExpectSound();
@@ -134,6 +149,11 @@
   relief::ExpectOutline(outline, {Line({4, 4}, {4, 8}), Line({4, 8}, {0, 8}), Line({0, 8}, {0, 0}),
                                   Line({0, 0}, {10, 0}), Line({10, 0}, {10, 4}), Line({10, 4}, {6, 4}),
                                   Line({6, 4}, {6, 3}), Line({6, 3}, {4, 3}), Line({4, 3}, {4, 4})});
+  // The inside is on the left of the step, and the dimensions stand on the notch's side.
+  EXPECT_EQ(relief::LengthDimension(DimensionOf(Relief().dimensions, kParamProtrude)).offset, 10.0);
+  EXPECT_NEAR(ShownValue(DimensionOf(Relief().dimensions, kParamProtrude)), 1.0, 1e-6);
+  EXPECT_NEAR(ShownValue(DimensionOf(Relief().dimensions, kParamWidth)), 2.0, 1e-6);
+  EXPECT_EQ(relief::LiveAnnotationCount(), 2);
 }
 
 // The triangle (0,0) (8,0) (0,6), counter-clockwise, picked on its hypotenuse (8,0) -> (0,6)
@@ -245,8 +265,9 @@
   EXPECT_EQ(relief::LiveAnnotationCount(), 0);
 }
 
-// The worked notches on the rectangle turned and mirrored, built and retyped through the steps:
-// the notch follows the outline, and a mirror moves dimension A to the other side.
+// The worked notches, the overcut's on the rectangle and the undercut's on the bridge, turned and
+// mirrored, built and retyped through the steps: the notch follows the outline, and a mirror
+// moves dimension A to the other side.
 TEST_F(SquarePatternTest, FollowsTheOutlineWhenRotatedOrMirrored) {
   const kit::Placement placements[] = {
       {"as drawn", 0, false}, {"turned 37 degrees", 37, false}, {"turned 90 degrees", 90, false},
@@ -269,13 +290,21 @@
         EXPECT_EQ(relief::Errors(), std::vector<std::string>{"릴리프가 윤곽선과 교차합니다."});
         relief::ExpectOutline(outline, before);
         ExpectSound();
-        continue;
+
+        // On the bridge the same line has room for it: built there, it goes on to the checks below.
+        sim::Reset();
+        ResetPluginState();
+        std::vector<Point2> bridge = BridgeCorners();
+        for (Point2& corner : bridge) corner = place(corner);
+        ASSERT_NE(sim::AddPolygon(bridge), -1);
+        ASSERT_TRUE(relief::BuildByPick(pattern, 2.0, 3.0, 0.0, place({1, 0.1})));
+        EXPECT_TRUE(relief::Errors().empty()) << relief::Errors().front();
       }
       ASSERT_TRUE(sim::IsRunning());
       ExpectSound();
       relief::ExpectPickedOutlineClosed();
 
-      // Outside is below the bottom line of the unturned rectangle.
+      // Outside is below the picked line of the unturned rectangle, and of the unturned bridge.
       const double depth = pattern == 3 ? -2.0 : 2.0;
       const ShapeMemory& memory = Relief().shapeMemory;
       ExpectPoint(memory.shapeRecord.line.start, place({0, 0}), "F1");
